Moves can arrive while the end-of-moves handling is waiting on the characters. On a boss level, moves that arrive during the boss's gloating cancel the continue offer but leave it marked as handled, which can block the offer when the moves run out again. Likewise, a lose animation waiting its turn still plays after moves are bought. In both cases play should carry on as if the end had not been reached.

Both problems have the same cause: a sequence tests the moves, suspends, and then acts on an answer that may be out of date. In Open_LoseBuyStepUI, hud.isOpenLoseBuyStep is set to true before the boss's wait, and on a WOLF level the sequence then sleeps for kBossHappy. The final condition does read level.iNowMove again, so no offer opens if moves have arrived. However, the latch stays true, and the next check stops at the test of that same latch. Nothing in these lines clears it. Whether the display resets it when moves are added still has to be checked, but the function that sets the latch for an offer it then abandons should release it anyway.

loseAnimation has the opposite gap. PlayLoseAn refuses to start while moves are left, but the sequence then polls until boss.CharactersAnimating() is false and goes straight on to OpenBuySetupUI. Moves bought during that poll are ignored, so the characters mourn, the music stops and buySetupDone becomes true while the player has moves to make.

I test the moves right after each wait. In the WOLF branch, a positive iNowMove clears the latch and ends the sequence. Setting the latch only after the wait would be simpler, but it would let a second check pass the latch test during that second and start the gloating again. With the early exit in place, the moves part of the final condition is redundant: other level kinds do not suspend between the first moves test and the offer, and the boss path has just tested again. I therefore drop it and correct its comment. I clear the latch through run_.hud() instead of the reference taken before the wait, because the display could probably be replaced in the meantime. If the goals are met during the wait, the latch stays set as it does today, since that level is probably about to be won and has no need of another check.

Take a boss level with iNowMove at 0 that gains 5 moves half a second into the gloating. At present the sequence skips the offer and leaves isOpenLoseBuyStep true, so when those 5 moves are spent the next check returns at the latch unless something else has cleared it. With the change the latch is false again and that check can reach the offer. Similarly, if PlayLoseAn(false) is waiting for a character and 5 moves are bought before the animation ends, the sequence now returns with buySetupDone untouched instead of playing the lose animation.

A test should add moves during the boss's wait, expect no offer and a cleared latch, then use the moves up and expect the offer to open. A second test should start PlayLoseAn(false) while a character is animating, add moves before it finishes, and expect buySetupDone to stay false. With iNowMove still at 0 after either wait, both sequences go on as they do now.

@@ -85,16 +85,23 @@
     if (run_.passLevel().isWinFlag || hud.isOpenLoseBuyStep)
         co_return;
     // Set before the boss's one second wait, so another check that ends during it stops at the
-    // test above.
+    // test above. Moves that arrive during the wait clear it again below.
     hud.isOpenLoseBuyStep = true;
     buySetupDone = false;
     if (level.levelTpye == LevelsType::WOLF) {
         run_.boss().PlayHappy();
         co_await Wait{kBossHappy};
+        // With moves back the level goes on and this check opens no offer. The latch is released
+        // with it, or the check at the next end of the moves would stop at the test above.
+        if (level.iNowMove > 0) {
+            run_.hud().isOpenLoseBuyStep = false;
+            co_return;
+        }
     }
     CheckLoseType();
-    // The moves and goals are read once more because the boss's wait may have let them change.
-    if (level.iNowMove <= 0 && GoalOpen() && !run_.ui().IsOpen(UIPanelType::LoseBuyStep)) {
+    // The goals are read only now because the boss's wait may have let them change. The moves are
+    // known to be out: only the boss's wait suspends after the first test, and it tests them again.
+    if (GoalOpen() && !run_.ui().IsOpen(UIPanelType::LoseBuyStep)) {
         ++run_.offersOpened;
         run_.ui().OpenPanel(UIPanelType::LoseBuyStep);
     }
@@ -133,6 +140,10 @@
         co_return;
     }
     co_await PollUntil{kLosePoll, [&boss] { return !boss.CharactersAnimating(); }};
+    // PlayLoseAn tested the moves before this wait. When some were bought during it the level goes
+    // on, so nobody mourns, the music keeps playing and buySetupDone stays as it is.
+    if (level.iNowMove > 0)
+        co_return;
     // The characters mourn once per out-of-moves episode, however often the end is reported.
     const bool first = !buySetupDone;
     // first is read before this call because the call itself sets buySetupDone.
